Splitting a line with quote matching on is much more wasteful than splitting one without it. The plain case copies whole runs into the strings kept from the previous line. The quoted case throws those strings away, builds every token one character at a time in a temporary and then copies it again. Scans of large quoted files pay for this on every line. The quoted case should reuse the previous line's strings and copy runs too. Tokens, quote state carried between lines and the last separator must come out exactly as they do today.

SplitLine has two ways through a non-empty line. When no quote is open and quoting is off or has no quote characters, it walks the line with a start position and hands each run between separators to the put lambda. That lambda assigns into tokens[count] while the vector still holds a string there, and calls emplace_back only beyond that. The comment in that branch gives the reason: a scan of many alike lines allocates nothing.

The quoted branch has none of this. It begins with tokens.clear(), which destroys the previous line's strings together with their buffers. It then appends every character it keeps to a local std::string named token. At each separator that ends a token, it copies token into the vector with push_back. Any token too long for the string's built-in storage therefore needs a fresh heap buffer in the vector on every line, and token itself may grow several times on the way.

The waste matters because of how the function is used. TScandro and TVisScandro both pass their tokens_ member through ParseLine, so the vector really does survive from one line to the next. A delimited file with quoted fields is an ordinary use of matchQuotes, and its lines tend to have the same number of fields of similar length. That is exactly the case the plain branch is tuned for, and the quoted branch gets no benefit from it.

The branch also fills two tables of 256 bool values per line, one for separators and one for quotes. The plain branch already holds its separators as four 64-bit words and says this is cheaper to clear per line than a table of bytes. I want both branches to use the same representation, so I turn those words into a small class, TCharSet, in an anonymous namespace, with a constructor taking the characters and a Contains test. The shift arithmetic then stands in one place.

For the tokens I considered keeping the local token and only replacing push_back with an assignment into an existing string. That would save the vector's allocations but keep the character-by-character building and the second copy. Sending every line without a quote character down the plain path is another possibility, but it would do nothing for the lines that do contain quotes. Copying runs directly into their final string covers both kinds of line, so I prefer it.

The one complication is that a token in the quoted branch is not always a single run. With filterQuotes set, a quote character is left out, so a token may consist of several pieces with a gap between them. I move put, p, n, count and start above the branch so that both paths share them, and give the quoted path a lambda named add. It ignores an empty run, calls put for the first piece of a token and appends later pieces to tokens[count - 1]. A flag named open records whether such a token is under way.

The order of the tests has to stay as it is now. A quote character toggles inQuote first, and only then does the separator test apply. A character that belongs to both sets and opens a quote is therefore kept in the token even with filterQuotes, because the present code filters quotes only among non-separators. The same character closing the quote ends the token. The new condition keeps this: a separator stays in the run when inQuote is true, and another character stays unless it is a filtered quote.

Take the line a,"b,c",d with a comma as separator, the double quote as quote character and filterQuotes on. Today the result is a, then b,c, then d, and the middle token is built by three single-character appends and then copied. Under the new lines, the opening quote at index 2 contributes an empty run and moves start to 3. The comma at index 4 lies inside the quote and is passed over. The closing quote at index 6 adds the three characters b,c in one call. The three tokens are the same.

A line where the pieces do not touch is "ab"cd,,x with the same settings. The run ab is put at the second quote, and cd is appended to it at the first comma, which gives abcd. At the second comma the run is empty and open is false, so an empty token is put only when allowNilTokens is set. The result is abcd, an empty token and x with that setting, and abcd and x without it. The present code gives the same, since its token is empty at that comma.

Quote state carried over from an earlier line needs care too. If inQuote is already true on entry, the quoted branch runs even when matchQuotes is off. The quote table then stays empty today, so nothing closes the quote and the whole line becomes one token. I construct the quote set from quoteChars in every case, so the test must also ask for matchQuotes, otherwise a stray quote character would begin to toggle the state.

At the end of the line the present code always pushes the last token, even an empty one. The new code adds the remaining run and, if no token is open, puts an empty one. The final resize(count) is now essential in this branch as well, because the vector is no longer cleared first. Without it, a line with fewer fields than the one before would keep stale tokens at its end.

Tests should pin down equality of results above all. The useful cases are the two lines above with filterQuotes and allowNilTokens each on and off, a quote left open across two lines, a character that is both separator and quote, and a line of only two quotes, which gives one empty token when they are filtered. One more should split a long line and then a shorter one into the same vector and check the token count, and lastSeparator should be compared each time. Allocation counts are better left to a profiler than to an assertion.

@@ -10,24 +10,44 @@
 
 namespace KestoScandro {
 
+namespace {
+
+// A set of characters as 256 bits: cheaper to clear per line than a table of bytes.
+class TCharSet {
+public:
+  explicit TCharSet(const std::string& chars) {
+    for (char c : chars) bits_[static_cast<unsigned char>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+  }
+  bool Contains(char c) const {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((bits_[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+private:
+  std::uint64_t bits_[4] = {};
+};
+
+}  // namespace
+
 void SplitLine(const std::string& line, const TSplitSettings& s, bool& inQuote, char& lastSeparator,
                std::vector<std::string>& tokens) {
   if (line.empty()) {
     tokens.clear();
     return;
   }
+  // Tokens are copied in whole runs into the strings of the previous line's tokens (a scan of
+  // many alike lines allocates nothing).
+  const char* p = line.data();
+  const size_t n = line.size();
+  size_t count = 0;
+  size_t start = 0;  // where the run not copied yet begins
+  auto put = [&](size_t from, size_t length) {
+    if (count < tokens.size()) tokens[count].assign(p + from, length);
+    else tokens.emplace_back(p + from, length);
+    ++count;
+  };
   if (!inQuote && (!s.matchQuotes || s.quoteChars.empty())) {
-    // No quoting in play: tokens are the runs between separators, copied whole into the
-    // strings of the previous line's tokens (a scan of many alike lines allocates nothing).
-    const char* p = line.data();
-    const size_t n = line.size();
-    size_t count = 0;
-    auto put = [&](size_t from, size_t length) {
-      if (count < tokens.size()) tokens[count].assign(p + from, length);
-      else tokens.emplace_back(p + from, length);
-      ++count;
-    };
-    size_t start = 0;
+    // No quoting in play: tokens are the runs between separators.
     if (s.fs.size() == 1) {
       // One separator character (a delimited file): memchr finds each.
       const char sep = s.fs[0];
@@ -38,12 +58,9 @@
         start = k + 1;
       }
     } else {
-      // A set of separators as 256 bits: cheaper to clear per line than a table of bytes.
-      std::uint64_t set[4] = {};
-      for (char c : s.fs) set[static_cast<unsigned char>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+      const TCharSet separators(s.fs);
       for (size_t k = 0; k < n; ++k) {
-        const unsigned char u = static_cast<unsigned char>(p[k]);
-        if (!((set[u >> 6] >> (u & 63)) & 1)) continue;
+        if (!separators.Contains(p[k])) continue;
         if (k > start || s.allowNilTokens) put(start, k - start);
         lastSeparator = p[k];
         start = k + 1;
@@ -54,30 +71,33 @@
     return;
   }
 
-  tokens.clear();
-  bool separator[256] = {};
-  for (char c : s.fs) separator[static_cast<unsigned char>(c)] = true;
-
-  bool quote[256] = {};
-  if (s.matchQuotes)
-    for (char c : s.quoteChars) quote[static_cast<unsigned char>(c)] = true;
-
-  std::string token;
-  for (char c : line) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (quote[u]) inQuote = !inQuote;
-    if (!separator[u]) {
-      if (!(quote[u] && s.filterQuotes)) token += c;
-    } else if (inQuote) {
-      token += c;
-    } else {
-      if (!token.empty() || s.allowNilTokens) tokens.push_back(token);
-      lastSeparator = c;
-      token.clear();
-    }
+  // Quoting in play: a quote character left out splits a token into several runs. While open,
+  // tokens[count - 1] is the token that the next run continues.
+  const TCharSet separators(s.fs);
+  const TCharSet quotes(s.quoteChars);
+  bool open = false;
+  auto add = [&](size_t from, size_t length) {
+    if (length == 0) return;
+    if (open) tokens[count - 1].append(p + from, length);
+    else put(from, length);
+    open = true;
+  };
+  for (size_t k = 0; k < n; ++k) {
+    const bool isQuote = s.matchQuotes && quotes.Contains(p[k]);
+    if (isQuote) inQuote = !inQuote;
+    const bool isSeparator = separators.Contains(p[k]);
+    if (isSeparator ? inQuote : !(isQuote && s.filterQuotes)) continue;  // stays in the run
+    add(start, k - start);
+    start = k + 1;
+    if (!isSeparator) continue;
+    if (!open && s.allowNilTokens) put(k, 0);
+    lastSeparator = p[k];
+    open = false;
   }
   // The end of the line closes the last token, even an empty one.
-  tokens.push_back(std::move(token));
+  add(start, n - start);
+  if (!open) put(n, 0);
+  tokens.resize(count);
 }
 
 void ParseLine(std::string& line, TScandroconvert convertCase, const TScandroEventtype& onParse,
